The receive path fuzz run lets peers connect but never lets one leave, so the engine's disconnect handling is not exercised, nor are reliable sends to a peer that has just left. Let an input also report a disconnect: a connect event's bytes starting with '-' should mean that the peer named after it disconnects. Other inputs must keep their present meaning, so that saved ones stay useful.

Each round of the loop reads a selector and raises one callback on the stand-in engine. With bit 7 set it calls RaiseDataIn with -1, with only bit 6 of the two set it calls RaiseConnected, and otherwise it calls RaiseDataIn with the selector itself. No branch raises a disconnect, although TStandInCommEngine offers RaiseDisconnected with the same parameters as RaiseConnected. This leaves out an interesting sequence, because every round then calls SendMessage to "K1" with the reliable flag and runs RepeatSweep. A peer that vanishes just before that send, or while earlier messages still wait for their repeats, is a state that no input can produce through the disconnect callback today.

The selector has no spare bit. Bits 0-1 pick the connection, bits 2-3 the address and bits 4-6 the port, and bits 6 and 7 also choose the kind of event. Widening the header or reassigning a bit would change how every saved input is read. The connect event, however, already treats its bytes as text, so a marker inside that text costs nothing elsewhere. I considered using the ninth byte, which the name ignores because of substr(0, 8), but then the name would always be a full 8 bytes long and could never be exactly "K1". A leading '-' keeps short names possible and is easy to write by hand in a seed.

Take selector 0x44, length 3 and the bytes "-K1". The present code calls RaiseConnected on connections[0] with addresses[1], port 8004 and the name "-K1". With the marker, the same input calls RaiseDisconnected with the same connection, address and port, and with the name "K1". The bytes "K1" with length 2 give RaiseConnected with "K1" both before and after. The only inputs that change meaning are connect events whose text begins with '-', and a saved input of that form now reports a disconnect.

An empty datagram needs care, because front() must not be called on it. I therefore test empty() first, and the round stays a connect event with an empty name, as it is now. The single byte "-" becomes a disconnect with an empty name, since substr(1, 8) is valid on a one-character string. The limit of 8 bytes applies to the name after the marker, so a disconnect can name the same peers as a connect. The whole datagram, marker included, still goes into the SendMessage field.

The opening comment speaks only of the data-in callback, so it has to describe the events and the marker as well. Useful seeds are "K1" followed by "-K1" with the same selector, a disconnect with no earlier connect event, and "-" alone. I expect EngineDisconnected to report its failures through EngineError, as the engine's header promises for the whole component, but running those seeds should confirm it.

@@ -1,7 +1,8 @@
-// A sequence of datagrams delivered to the engine's data-in callback by a
-// few known and unknown peers on the buyer's three connections, on one engine
-// for the whole run. Input: each datagram is one selector byte, one length
-// byte, then that many bytes.
+// A sequence of datagrams, connects and disconnects delivered to the engine's
+// callbacks by a few known and unknown peers on the buyer's three connections,
+// on one engine for the whole run. Input: each datagram or event is one
+// selector byte, one length byte, then that many bytes. The bytes of an event
+// name the peer: "K1" connects K1 and "-K1" disconnects it.
 
 #include "standin_commengine.h"
 #include "zarnbasevolm3.h"
@@ -96,17 +97,25 @@
         const std::string datagram(reinterpret_cast<const char*>(Data + p + 2), length);
         p += 2 + length;
         // Selector bits 0-1 pick the connection, bits 2-3 the address and bits 4-6 a port of
-        // 8000..8007. Bit 7 delivers data with -1, bit 6 a connect event named by the first 8
-        // bytes, and otherwise data goes in with the selector itself.
+        // 8000..8007. Bit 7 delivers data with -1, bit 6 a connect or disconnect event, and
+        // otherwise data goes in with the selector itself.
         const int connection = connections[selector & 3];
         const std::string address = addresses[(selector >> 2) & 3];
         const int port = 8000 + ((selector >> 4) & 7);
-        if (selector & 0x80)
+        if (selector & 0x80) {
             comm->RaiseDataIn(connection, -1, datagram, address, port);
-        else if (selector & 0x40)
-            comm->RaiseConnected(connection, -1, datagram.substr(0, 8), address, port);
-        else
+        } else if (selector & 0x40) {
+            // A leading '-' makes the event a disconnect and is not part of the name, which is
+            // the next 8 bytes at most. A peer can so leave while repeats to it are queued.
+            const bool leaving = !datagram.empty() && datagram.front() == '-';
+            const std::string name = datagram.substr(leaving ? 1 : 0, 8);
+            if (leaving)
+                comm->RaiseDisconnected(connection, -1, name, address, port);
+            else
+                comm->RaiseConnected(connection, -1, name, address, port);
+        } else {
             comm->RaiseDataIn(connection, selector, datagram, address, port);
+        }
         // Each round queues a reliable send to K1 and then sweeps the repeats.
         engine.SendMessage("K1", "BR", { datagram }, true);
         engine.RepeatSweep();
